The factory tests check that reloading a section under the same synchronisation id keeps each ring's records, but they look only at the current record count and only at rings that are nearly empty. A reload that kept the count while losing the front offset, the rear offset or the total would pass unnoticed. I want the tests to compare the ring's offsets and counts across a reload, and to cover full rings, both looping and not looping. A new project must still empty such rings. This matters because the records have to survive a restart.

ReinitEmptiesEveryRingOnlyForANewProject loads two loggings under 0x1111, 0x1111 and 0x2222, taking one sample per ring each time, and then reloads under 0x2222. The only thing it asks of a ring afterwards is that GetCurrLogCount is 1. That is enough to show whether the synchronisation id was honoured, which is what the test was written for, but it says little about whether the ring itself came back intact.

A recorder keeps four values for its ring: the front offset, the rear offset, the total count and the current count. It caches them and writes them back to the logging's descriptor on every change, so that the ring survives a restart. The present check reads one of the four. Suppose a reload under 0x2222 restored the count of 1 but put the rear offset back at the start of the ring. The existing expectation would still see 1 and pass, while the next sample would overwrite the record just kept. Comparing all four values before and after the reload makes that case fail.

I prefer to compare states rather than write expected offsets into the test. Literal offsets would tie the test to how the recorder expresses them, for instance relative to the ring or to the whole region, and that is not what this test is about. What must hold is that a reload under an unchanged id makes no difference. A small fixture helper, RingState, therefore returns the four values as a vector, which EXPECT_EQ can compare and print. The per-filter sampling loop moves into a second helper, SampleEach, because two tests now need it.

There is also an awkward detail in the existing records. Both are built with the default ring start of 0, so the two loggings write into the same bytes. The counts do not reveal this, since each logging has its own descriptor, but it is a poor basis for a claim about two independent rings. I start the second ring where the first one ends. For ten records of one bit sample each that is byte 240, as such a record takes 24 bytes.

Full rings are the other gap. The highest count the present test reaches is 2, in rings with ten slots, so the offsets never wrap and no ring is full when it is reloaded. The new test uses four slots, which hold three records because one slot always stays free. One ring loops and the other does not. Each round loads, samples once, notes both states, reloads without sampling and compares. Over five rounds the expected count after the reload is 1, 2, 3, 3, 3 for both rings.

The two rings should arrive at 3 for different reasons. The looping ring gives up its oldest record to take a new one, so its offsets probably go on moving in rounds four and five, and the comparison then covers offsets that have wrapped. The ring that does not loop should simply refuse further samples. I do not assert how the total count develops in either ring, only that a reload leaves it alone, because the rule for counting refused samples belongs to the recorder's own tests.

I take only one sample per load on purpose. It mirrors how the existing test drives the jobs, and it puts a reload between any two samples, so each round starts from a state read back from memory rather than from one still cached in a recorder. The noted states are plain copies, which matters because Load deletes the filters, and with them the jobs and recorders they own, before it builds new ones.

The last step of the new test loads the same records under 0x5555 and expects a count of 0 in both rings. Without it, a factory that never emptied a full ring would pass the new test. The existing test keeps its count check, its sync id check and the calls that follow, so what it proves today about the id still stands. The section loader and the factory need no change for any of this.

@@ -62,6 +62,22 @@
         EXPECT_TRUE(LoadLoggingSection(reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size()),
                                        uint16_t(records.size()), &stop, filters, monitored));
         return filters.size();
+    }
+
+    // One sample into the ring of every logging loaded.
+    void SampleEach()
+    {
+        for (CLoggingFilter* filter : filters)
+            filter->GetLoggingExecObj()->Sample();
+    }
+
+    // Front offset, rear offset, total and current count of a logging's ring. The values are
+    // copies, so they can be compared after the recorder is gone.
+    static std::vector<uint32_t> RingState(uint8_t id)
+    {
+        CLoggingRecorder* recorder = CLoggingInfo::GetInstance()->GetLoggingRecorderObj(id);
+        return {recorder->GetFrontOffset(), recorder->GetRearOffset(), recorder->GetTotalLogCount(),
+                recorder->GetCurrLogCount()};
     }
 
     // Every filter gets a pointer to this event, so it must outlive them; TearDown deletes them
@@ -249,19 +265,24 @@
 TEST_F(LoggingFactoryTest, ReinitEmptiesEveryRingOnlyForANewProject)
 {
     devices.Set(kSampled, 1);
-    const std::vector<Head> records = {Record(4, 0, 1, 10), Record(4, 0, 1, 10, 2)};
+    const Head first = Record(4, 0, 1, 10);
+    Head second = Record(4, 0, 1, 10, 2);
+    second.ringStart = first.ringSize;
+    const std::vector<Head> records = {first, second};
     // Each round loads and then takes one sample per ring. The counts go 1, then 2 because the id
     // is the same, then back to 1 under the new id, and the reload after the loop keeps that 1.
     // Ignoring the id would give 3, and emptying on every load would give 0.
     for (const uint64_t syncId : {0x1111u, 0x1111u, 0x2222u}) {
         Load(syncId, records);
-        for (CLoggingFilter* filter : filters)
-            filter->GetLoggingExecObj()->Sample();
-    }
-    // Reloaded under the last id: each ring holds the one sample taken since.
+        SampleEach();
+    }
+    // Reloaded under the last id: each ring holds the one sample taken since, at the same offsets.
+    const std::vector<uint32_t> before[] = {RingState(1), RingState(2)};
     Load(0x2222, records);
-    for (const uint8_t id : {1, 2})
+    for (const uint8_t id : {1, 2}) {
         EXPECT_EQ(CLoggingInfo::GetInstance()->GetLoggingRecorderObj(id)->GetCurrLogCount(), 1u) << int(id);
+        EXPECT_EQ(RingState(id), before[id - 1]) << int(id);
+    }
     EXPECT_EQ(MemoryU32(lg::kSyncIdAt), 0x2222u);
     // The count of loggings is stored as two bytes, low byte first.
     EXPECT_EQ(Memory(lg::kLoggingCountAt, 2), (std::vector<uint8_t>{2, 0}));
@@ -274,6 +295,32 @@
     EXPECT_TRUE(factory.IsReinit());
 }
 
+// A full ring comes back full under the same id, whether it loops or not.
+TEST_F(LoggingFactoryTest, FullRingsSurviveAReload)
+{
+    devices.Set(kSampled, 1);
+    const Head looping = Record(4, Head::kLoop, 1, 4);
+    Head plain = Record(4, 0, 1, 4, 2);
+    plain.ringStart = looping.ringSize;
+    const std::vector<Head> records = {looping, plain};
+    // Four slots hold three records, as one slot always stays free.
+    for (const uint32_t expected : {1u, 2u, 3u, 3u, 3u}) {
+        ASSERT_EQ(Load(0x4444, records), 2u);
+        SampleEach();
+        const std::vector<uint32_t> before[] = {RingState(1), RingState(2)};
+        ASSERT_EQ(Load(0x4444, records), 2u);
+        for (const uint8_t id : {1, 2}) {
+            EXPECT_EQ(CLoggingInfo::GetInstance()->GetLoggingRecorderObj(id)->GetCurrLogCount(), expected)
+                << int(id);
+            EXPECT_EQ(RingState(id), before[id - 1]) << int(id);
+        }
+    }
+    // Another project empties them all the same.
+    ASSERT_EQ(Load(0x5555, records), 2u);
+    for (const uint8_t id : {1, 2})
+        EXPECT_EQ(CLoggingInfo::GetInstance()->GetLoggingRecorderObj(id)->GetCurrLogCount(), 0u) << int(id);
+}
+
 TEST_F(LoggingFactoryTest, KeptFuzzInputsAreTakenCalmly)
 {
     // Uses the same name under which Load dumps its seeds. Nothing is expected of the results; the
